Script lines accept some misspelt numbers and quietly run with a different value. A touch event such as `input touch-move 1.5 300 200` moves finger 1, and a very large finger id is rounded or has no defined value. A number written with two signs, such as `+-5`, is taken as -5.

A finger id that is not a whole number within int range should make the line an error that quotes the id, so `1.0` is refused as well. `+-5` should not count as a number, and as a message argument it should stay text. A script with such a typo should be rejected rather than played with the wrong input.

The touch branches of `parse_input` read all their words through `numbers`, which fills a vector of floats, and then set `e.id` with `static_cast<int>(v[0])`. That suits coordinates, but a finger id is an int that names a finger, not a measurement. Passing it through a float loses information in three ways: a fraction is cut off, a large whole number is rounded to the nearest float, and a value past the range of int makes the cast undefined. None of these produces an error.

The second cause sits in `to_float` and `to_int`. `std::from_chars` does not accept a leading plus, so both functions strip one first. After that they hand over whatever remains, and if that starts with a minus, `from_chars` is happy with it. The plus has disappeared by then, so `+-5` succeeds as -5. `++5` already fails, because only one plus is removed and the second one stops the parse.

Some values make this concrete. For `input touch-move 1.5 300 200` the present lines give `v` as 1.5, 300 and 200, so `e.id` becomes 1 and the position (300, 200), and finger 1 moves. With the id 16777217 the float holds 16777216, so a neighbouring id is used. With the id `1e10` the float is valid and finite, but the cast to int is undefined. For `input touch-begin 0 +-5 40` the finger goes down at x = -5. Under the new lines the first and third ids fail with `input: '1.5' is not a finger id (a whole number)` and the same text quoting `1e10`, 16777217 is kept exactly, and the `+-5` line is refused because `to_float` returns false.

For the ids I keep the call to `numbers` and follow it with a small `finger_arg` that reads the same word again with `to_int`. Replacing `numbers` by a separate count check and parse per word would also work, but it would alter which message a missing or non-numeric word produces. With `numbers` first, a line that it refuses today is still refused by the same call, and `finger_arg` speaks up only for words that were valid floats but are not valid ints. Testing whether `v[0]` is integral would be weaker, since by then 16777217 has already been rounded.

The sign rule goes into one helper, `drop_plus`, used by both parsers, because the two functions have to agree. If just `to_int` refused `+-5`, a message argument would fall through to `to_float` and come back as the float -5. With both refusing it, `parse_message_arg` should end at its last case and keep the text `+-5`, which matches the script's rule that anything that is neither a bool nor a number is text. The interface's configured calls use that same function, so they get the same answer.

A few edges need care. A lone `+` leaves an empty view after the strip, and `from_chars` reports an invalid argument for it, as it does now. `+5` and `-5` keep their values. An id written `1.0` or `1e0` is refused from now on, although its value is whole. I accept that, because `Touch` in the Input's header describes the id as a small integer and a recording probably writes it with plain digits. Negative whole ids still parse, since turning them away is a separate decision about what the Input should take.

Nothing outside these functions has to change. The signatures of `to_float` and `to_int` stay as they are, and so do the fields of `Input::Taken`. `parse_script` is also run by the fuzz target, so removing the undefined cast helps there too.

Tests should pin `parse_script_line` for touch-begin, touch-move, touch-end and touch-cancel with the ids `1.5` and `3000000000`, checking for no command and an error that quotes the word. They should also check that 16777217 arrives unchanged in `event.id`, that a `+-5` coordinate is refused, and that `+5` is still accepted. For `parse_message_arg`, `+-5` should give a string, while `+5` and `-5` should give ints.

@@ -47,10 +47,17 @@
   return out;
 }
 
+// Removes one leading plus sign, which from_chars does not accept. False when a minus follows it:
+// from_chars would see only the rest and read "+-5" as -5. Another plus needs no test here, since
+// from_chars refuses it.
+bool drop_plus(std::string_view& w) {
+  if (w.empty() || w.front() != '+') return true;
+  w.remove_prefix(1);
+  return w.empty() || w.front() != '-';
+}
+
 bool to_float(std::string_view w, float& out) {
-  if (w.empty()) return false;
-  // from_chars does not accept a leading plus sign, so it is removed first.
-  if (w.front() == '+') w.remove_prefix(1);
+  if (w.empty() || !drop_plus(w)) return false;
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
   // The whole word must be used up, which rejects "12px", and the value must be finite, which
   // rejects the "inf" and "nan" that from_chars accepts.
@@ -58,8 +65,7 @@
 }
 
 bool to_int(std::string_view w, int& out) {
-  if (w.empty()) return false;
-  if (w.front() == '+') w.remove_prefix(1);
+  if (w.empty() || !drop_plus(w)) return false;
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
   // Fails on a fraction or on a value beyond int, which parse_message_arg relies on to fall
   // through to float.
@@ -112,6 +118,16 @@
       error = std::string(cmd) + ": pixel coordinates cannot be negative";
       return false;
     }
+  return true;
+}
+
+// Reads a finger id from the word itself and not from its float value: a float would turn 1.5 into
+// finger 1, round ids above 2^24, and leave the int undefined for a value beyond its range.
+bool finger_arg(std::string_view w, int& id, std::string& error) {
+  if (!to_int(w, id)) {
+    error = "input: '" + std::string(w) + "' is not a finger id (a whole number)";
+    return false;
+  }
   return true;
 }
 
@@ -148,13 +164,14 @@
     case IK::TouchBegin:
     case IK::TouchMove:
     case IK::TouchEnd:
-      if (!numbers("input", w, 3, "input touch-... ID X Y", v, error)) return false;
-      e.id = static_cast<int>(v[0]);
+      // numbers checks the count and that every word is a number; the id must be a whole one too.
+      if (!numbers("input", w, 3, "input touch-... ID X Y", v, error) || !finger_arg(w[0], e.id, error))
+        return false;
       e.position = Vec2(v[1], v[2]);
       return true;
     case IK::TouchCancel:
-      if (!numbers("input", w, 1, "input touch-cancel ID", v, error)) return false;
-      e.id = static_cast<int>(v[0]);
+      if (!numbers("input", w, 1, "input touch-cancel ID", v, error) || !finger_arg(w[0], e.id, error))
+        return false;
       return true;
     case IK::MouseMove:
     case IK::Wheel:
